When a Cartesian graph shows its points with uncertainty bars, AjusteMonde widens the axes to the bare values only. A point near the edge therefore has its bar cut off, although the graph has just been fitted to the data. The axes should also make room for the bars, at the size set by the coverage factor, on both abscissa and ordinate. Curves without bars should scale as today.

For each Cartesian curve, AjusteMonde takes the minimum and maximum of valY and valX over the curve's rows and passes them to etend, which widens the world when they lie outside it. The uncertainty columns incertX and incertY play no part. A point that sits exactly on the top of the range counts as contained, so its bar goes past the edge and AjusteMonde does not report that anything is missing. The views call AjusteMonde during animation and modelling, where the extreme points are often the ones that matter.

I want the bars counted only where they are drawn. For that I test that the curve's Motif is mIncert and that its trace contains trPoint; a curve drawn as a line, or with another marker, keeps its present range. The length of a bar is the uncertainty times ReglagesGraphe.CoeffEllipse, which graphkerDefs.h describes as the coverage factor of ellipses and bars. Using the raw uncertainty would still cut the bars when the user chooses 1.96 or 2.58.

The simplest approach would be to find one lowest and one highest bar end and call etend once. That fails on a logarithmic world: a single bar reaching zero or below would give a minimum without a logarithm and hide the valid low ends of the other rows. I therefore call etend row by row, so that such a bar leaves only its own low end out. The cost is one pass over the rows per axis, only for curves that show bars. A bar whose low end is positive but very close to zero does stretch a logarithmic axis a long way, which I accept because that bar really extends that far.

Take a linear ordinate world from 0 to 10, with a highest point at 10 and an uncertainty of 0.5. Today vmax is 10, etend sees no growth, and the bar is cut. With a factor of 1 the bar end is 10.5, so maxi becomes 10.5 before any margin that the function adds afterwards, and the growth is reported. With a factor of 1.96 the end is 10.98. Likewise, an abscissa of 5 with an uncertainty of 0.2 on a world that ends at 5 moves that end to 5.2.

A missing uncertainty is NaN, so the row fails the isfinite test and changes nothing; an infinite uncertainty is rejected in the same way instead of sending the axis to infinity. A null column adds nothing, and a column shorter than the curve is read only as far as it goes. Tests should pin down the growth on both axes, the coverage factor, a NaN row, a logarithmic world with one bar crossing zero, and an unchanged range for a curve with another marker. Polar curves stay out of scope, because their uncertainties would have to be carried through the angle.

@@ -179,6 +179,24 @@
     return grandi;
 }
 
+// The same for the uncertainty bars of rows debut to fin of v, at the coverage factor of the
+// bars. Row by row: on a logarithmic world a bar that reaches zero only loses its own low end.
+// A row without a finite bar changes nothing.
+static bool etendBarres(Tmonde &w, const TVecteur &v, const TVecteurPartage &incert, int debut, int fin)
+{
+    if (!incert)
+        return false;
+    bool grandi = false;
+    const int dernier = std::min(fin, int(incert->size()) - 1);
+    for (int i = debut; i <= dernier; ++i) {
+        const double x = v[std::size_t(i)];
+        const double u = ReglagesGraphe.CoeffEllipse * std::fabs((*incert)[std::size_t(i)]);
+        if (std::isfinite(x - u) && std::isfinite(x + u))
+            grandi = etend(w, x - u, x + u) | grandi;
+    }
+    return grandi;
+}
+
 static bool etendPoint(Tmonde &w, double v)
 {
     bool grandi = false;
@@ -225,6 +243,11 @@
         grandi = etend(wy, vmin, vmax) | grandi;
         MinMaxVecteur(*c->valX, vmax, vmin, c->DebutC, fin);
         grandi = etend(monde[0], vmin, vmax) | grandi;
+        // Points drawn with their uncertainties: the bars must fit too.
+        if (c->Motif == mIncert && c->trace.contient(trPoint)) {
+            grandi = etendBarres(wy, *c->valY, c->incertY, c->DebutC, fin) | grandi;
+            grandi = etendBarres(monde[0], *c->valX, c->incertX, c->DebutC, fin) | grandi;
+        }
     }
     if (!grandi)
         return false;
